The block validity tests cannot tell whether the descriptor really combines the validities of several animated values. The fixture puts its keys at 0 and 100 for whichever parameter it animates, so the ranges always coincide. We want cases where values with different key times narrow the validity together, and where table entries stop narrowing it once they are removed. The caller's interval also needs sharper checks: a time before the keys, an interval that misses the valid range, and a bounded interval handed to a descriptor that has no blocks in the owner. Existing checks must stay.

The fixture's Animate switches animating on, calls SetValue at time 100 and switches animating off again. Because the first key also keeps the constant as a key at 0, each parameter that goes through this helper ends up with keys at 0 and 100. The time 100 is written into the body, and the parameter name at100 repeats it, so a test has no way to ask for another range.

That matters because GetValidity is meant to narrow the interval over all values of the owner's blocks. If two values both have keys at 0 and 100, their validities are identical at any time I ask about. At 150 each holds from 100 on, and the intersection of the two is again 100 to TIME_PosInfinity. A descriptor that looked at only one of them would give the same answer, so animating a second value with the present helper proves nothing about combining them.

The smallest remedy is to let the caller of Animate choose the time of the later key. I put it last, as keyTime with a default of 100, so calls such as Animate(mp_float, 2.0f), and calls that also pass a table index, keep their meaning. The alternative is for a new test to call AnimateOn, SetValue and AnimateOff itself. I don't want that, because animate mode is global and the helper exists precisely to switch it off again at once. The name at100 would then be wrong, so it becomes atKey.

ValidityAt has a similar limit: it always starts from FOREVER. The table test therefore copies c.given into a local and calls the descriptor by itself. If ValidityAt takes the starting interval as a parameter with FOREVER as its default, that loop becomes a single expectation. The interval is passed by value, so the case's own given interval is untouched, just as it is with the local copy today. The fixture comment has to say that keys are at 0 and a chosen time, and that the starting interval may come from the test.

For the combined case I key three values: mp_float at 100, entry 1 of mp_floats at 200 and entry 2 at 100. The order is deliberate. The value with the latest key is neither the first nor the last of the keyed ones, so a descriptor that kept only the first or only the last validity among them would give a visibly wrong answer. With just two values, one of those two mistakes would slip through, depending on which value had the later key.

At time 150, mp_float and entry 2 hold from 100 on, but entry 1 is still moving between 0 and 200. The right answer is the instant 150 to 150, whereas with all keys at 100 it would be 100 to TIME_PosInfinity. At 250 all three are constant, and the answer is 200 to TIME_PosInfinity, which only entry 1 can supply. At 50 everything is changing, so the answer is the instant 50, and at -20 the answer is TIME_NegInfinity to 0 because all three share the key at 0.

I avoid asking exactly at a key time. At 100 or 200 a controller could reasonably answer either the instant or the range that starts there, and the headers I know of do not say which. Pinning one of them would fix a detail of the default controller rather than the job of the descriptor. The values 2.0f and 3.0f are the ones the tests already use for these parameters. The existing table case at 50 expects an instant for 3.0f, so that value does differ from the constant kept at 0.

The table test checks a caller's interval at 50 and at 150, but never before the first key. A case at -20 with the interval -400 to 400 should give -400 to 0: the lower bound comes from the caller and the upper one from the key at 0. That complements the existing 150 case, where both bounds of the caller's 120 to 400 survive. It also exercises the end of the interval, which the existing cases touch only when the result shrinks to an instant.

The other missing case is an interval that does not meet the valid range at all. At 150 the keyed entry holds from 100 on, so a given interval of 0 to 80 leaves nothing, and the expected result is NEVER. Interval normalises an intersection that comes out reversed to NEVER, and its equality treats empty intervals as equal whatever their bounds, so the expectation does not rest on how the emptiness is stored.

Table entries can also disappear, and their keys should go with them. I key entry 1 at 100 and entry 2 at 200, which gives 200 to TIME_PosInfinity at 250. Shrinking the table to two entries drops entry 2, and the answer at 250 widens to start at 100. Deleting the constant entry 0 then moves the keyed entry down, so at 50 the answer must still be the instant. Deleting that last entry leaves only constants, and the answer is FOREVER. Delete answers the new count, so the test checks 1 and then 0 along the way.

The case with a foreign descriptor passes FOREVER in and expects FOREVER back. This shows that the keyed block is not read, but it would also pass if GetValidity simply set the interval to FOREVER when it found no blocks of its class. Passing 0 to 400 at time 50 and expecting 0 to 400 back rules that out. The key on mp_float is already there, so the same setup serves both checks, and the FOREVER check stays as it is.

Nothing outside the fixture and its tests needs to change, since SetCount, Delete and GetValidity are already declared by the headers in use. The new expectations follow from the documented rules: values are linear between keys, held outside them, and intersected with the interval passed in. I keep the struct-and-loop form with SCOPED_TRACE for the combined case, so a failure names the time it happened at. The removal test is a plain sequence instead, because each step depends on the one before it.

@@ -11,23 +11,24 @@
 
 // Checks the interval over which an owner's parameter blocks stay constant, as its class
 // descriptor reports it, and script values that refer to host objects without owning them. The
-// fixture makes a fresh owner per test; Animate gives a parameter keys and ValidityAt asks the
-// descriptor. The interval passed in is an input as well as a result, since the descriptor
+// fixture makes a fresh owner per test; Animate gives a parameter keys at 0 and at a time of the
+// test's choice, and ValidityAt asks the descriptor, starting from FOREVER or from an interval of
+// the test. The interval passed in is an input as well as a result, since the descriptor
 // intersects it with the validity of the blocks.
 class BlockValidityTest : public ::testing::Test {
 protected:
     void SetUp() override { owner = NewOwner(); }
     void TearDown() override { owner->DeleteMe(); }
-    // Keys at 0 and 100 for the parameter (the first key takes the constant).
-    void Animate(ParamID id, float at100, int tabIndex = 0) {
+    // Keys at 0 and keyTime (later than 0) for the parameter; the first key takes the constant.
+    void Animate(ParamID id, float atKey, int tabIndex = 0, TimeValue keyTime = 100) {
         // SetValue makes a key only while animating; the mode is global, so it is switched off
         // again at once.
         AnimateOn();
-        owner->Block()->SetValue(id, 100, at100, tabIndex);
+        owner->Block()->SetValue(id, keyTime, atKey, tabIndex);
         AnimateOff();
     }
-    Interval ValidityAt(TimeValue t) {
-        Interval valid = FOREVER;
+    // What the descriptor leaves of the interval valid at t.
+    Interval ValidityAt(TimeValue t, Interval valid = FOREVER) {
         ownerDesc.GetValidity(owner, t, valid);
         return valid;
     }
@@ -55,6 +56,29 @@
     }
 }
 
+TEST_F(BlockValidityTest, ValuesWithDifferentKeysNarrowTheValidityTogether) {
+    // The value with the latest key is neither the first nor the last of the keyed ones, so a
+    // descriptor that kept the validity of just one end would answer wrongly at 150 and 250.
+    owner->Block()->SetCount(mp_floats, 3);
+    Animate(mp_float, 2.0f);
+    Animate(mp_floats, 3.0f, 1, 200);
+    Animate(mp_floats, 3.0f, 2);
+    struct Case {
+        TimeValue t;
+        Interval expected;
+    };
+    const Case cases[] = {
+        {50, Interval(50, 50)},
+        {150, Interval(150, 150)}, // entry 1 still changes, the others hold from 100
+        {250, Interval(200, TIME_PosInfinity)},
+        {-20, Interval(TIME_NegInfinity, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(ValidityAt(c.t), c.expected);
+    }
+}
+
 TEST_F(BlockValidityTest, AnimatedTableEntriesNarrowTheCallersInterval) {
     // Entry 1 must exist before it can be animated.
     owner->Block()->SetCount(mp_floats, 2);
@@ -66,13 +90,28 @@
     const Case cases[] = {
         {50, Interval(0, 400), Interval(50, 50)},
         {150, Interval(120, 400), Interval(120, 400)}, // narrowed, not replaced by [100, end]
+        {-20, Interval(-400, 400), Interval(-400, 0)}, // one bound from each side
+        {150, Interval(0, 80), NEVER},                 // no time in common with [100, end]
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        Interval valid = c.given;
-        ownerDesc.GetValidity(owner, c.t, valid);
-        EXPECT_EQ(valid, c.expected);
+        EXPECT_EQ(ValidityAt(c.t, c.given), c.expected);
     }
+}
+
+TEST_F(BlockValidityTest, RemovedTableEntriesNoLongerNarrowTheValidity) {
+    owner->Block()->SetCount(mp_floats, 3);
+    Animate(mp_floats, 3.0f, 1);
+    Animate(mp_floats, 3.0f, 2, 200);
+    EXPECT_EQ(ValidityAt(250), Interval(200, TIME_PosInfinity));
+    // Entry 2 goes with its key at 200; entry 1 keeps its own.
+    owner->Block()->SetCount(mp_floats, 2);
+    EXPECT_EQ(ValidityAt(250), Interval(100, TIME_PosInfinity));
+    // Without the constant entry 0 the keyed entry moves down and still counts.
+    EXPECT_EQ(owner->Block()->Delete(mp_floats, 0, 1), 1);
+    EXPECT_EQ(ValidityAt(50), Interval(50, 50));
+    EXPECT_EQ(owner->Block()->Delete(mp_floats, 0, 1), 0);
+    EXPECT_EQ(ValidityAt(50), FOREVER);
 }
 
 TEST_F(BlockValidityTest, AnOwnerWithoutBlocksOfTheClassLeavesTheIntervalAlone) {
@@ -83,6 +122,10 @@
     Interval valid = FOREVER;
     other.GetValidity(owner, 50, valid);
     EXPECT_EQ(valid, FOREVER);
+    // A bounded interval proves that the descriptor did not set FOREVER itself.
+    Interval bounded(0, 400);
+    other.GetValidity(owner, 50, bounded);
+    EXPECT_EQ(bounded, Interval(0, 400));
 }
 
 TEST(RefTargetValue, StandsForTheObjectWithoutKeepingIt) {
